CheckHostState is hard to follow for what it does. It makes four results up front and fills them by number, starting with the last one, and it works out pass or fail in a separate loop at the end. The helpers append to a bare string handed in by the caller, and the rule for putting a comma between entries is written twice. Please restructure the reporting so that each result is built under its own name and knows whether it failed. The names, order, texts and pass or fail outcome of the results must stay as they are, as must the order of the GL queries.

CheckHostState starts with a vector of four default StateCheck values and then writes to out[3], out[0], out[1] and out[2], in that sequence. The index is the only link between a block of code and the result it fills. To know that out[2] is the "state" check, I have to find the line that assigns its name.

The reason for the odd sequence is sound. The error flags have to be read before any query in this function could raise an error of its own, yet "glerror" is the last entry in the returned vector. The present code meets both needs by sizing the vector early and addressing it by position. The order of work and the order of results are separate matters, and the indices mix them together.

The second awkward point is the output parameter. Expect takes a std::string& and appends to it, and CheckTextures, CheckBuffers and CheckFixedFunctions each take the same kind of reference, named d. Nothing in those signatures says that d is the detail of one check, or that leaving it empty means success. That convention is stated only in the comment above Expect, and it takes effect in the loop at the end of CheckHostState that sets c.ok from c.detail.empty().

The third point follows from the second. The comma between entries is handled once in Expect and again in the glerror loop, because that loop has a ready-made code to add and no got and want values to compare. If someone changes the separator in one of the two places, the "glerror" detail reads differently from the other three.

All three points come from the lack of a type for a check that is still being made. I therefore want a small class in the anonymous namespace, called Comparison, that owns one StateCheck. Its constructor takes the name, Expect compares two values, Add appends a finished entry, and Result hands back the StateCheck. Add is the only place that writes the separator, and it is also the place that sets ok to false. StateCheck already starts with ok set to true, so a check that never receives an entry passes without further work.

I considered smaller steps. Named constants for the four indices would make out[3] readable, but they would leave the string parameter, the second comma rule and the final loop alone. Having each helper return a std::string would remove the output parameter, but CheckHostState would then have to join the texts of several helpers and skip the empty ones, which means a third copy of the comma rule. Passing StateCheck& to a free Expect would come close, but every caller could still write to detail without touching ok.

The helpers still take a reference, now a Comparison& named state. I think that is right, because the program, vertex array, texture, buffer and fixed-function entries all belong to a single result. A call such as state.Expect("blending", ...) says which check it contributes to, and the helper can only add entries. It cannot clear or rewrite what is already there.

In CheckHostState each block then declares its own object: errors, framebuffer, viewport and state. They are declared in the order in which the work has to happen, so errors still comes first and the comment about reading the flags early keeps its meaning. The return statement lists the four results as framebuffer, viewport, state and glerror, which is today's order. That one line becomes the place where the order is decided.

The order matters outside this function as well. HostRun.cpp passes the returned vector straight to Tally after instantiation, after each frame and after deinstantiation, each time with a label. Tally probably goes through the entries and uses name, ok and detail, and I have not checked whether it depends on their positions. Keeping the order, the names and the texts means that this question does not need an answer.

As a first example, take a host framebuffer of 7 and a plug-in that leaves 0 bound for both drawing and reading. Today out[0].detail becomes "draw framebuffer 0 (want 7), read framebuffer 0 (want 7)", and the last loop sets ok to false. With the class, the first Expect call adds "draw framebuffer 0 (want 7)" and sets ok to false at once, and the second call adds the comma and the other entry. The finished StateCheck is the same, and it is still the first in the vector.

As a second example, suppose that glGetError returns 0x0500, then 0x0502, then GL_NO_ERROR. The present loop writes "0x0500", then appends ", " and "0x0502" to out[3].detail. The new loop formats the same two strings with the same snprintf call and passes each to Add, which gives "0x0500, 0x0502" again. The limit of 16 codes stays in the loop condition. If the first call returns GL_NO_ERROR, nothing is added, the detail stays empty and ok stays true, as it is now.

There is one subtle point in moving ok from the final loop into Add. The two rules agree only if every entry has some text, because an empty entry would set ok to false and leave the detail empty. Expect always produces an item name with two numbers, and the error loop always produces a string that starts with "0x", so that case cannot arise from these callers. The comment on the class should say that a check passes as long as no entry has been added.

The comparisons themselves must not shift during the rewrite. The polygon mode check still looks at the first of two values, the colour mask is still folded into one truth value, and the active unit is still compared after GL_TEXTURE0 has been subtracted. Only the receiver of each call changes, and the calls stay in the same sequence, so a detail with several entries lists them in the same order. The explanation that enums show as decimal numbers moves with Expect, since it describes the text built there.

A test should pin down what a caller sees. With an untouched state it should find four entries named "framebuffer", "viewport", "state" and "glerror", in that order, all with ok true and an empty detail. After setting the depth function to GL_LEQUAL, only "state" should fail, with the detail "depth function 515 (want 513)". After also raising one GL error, "glerror" should fail with its hexadecimal code. Such a test needs a current context and holds for the present code too, which makes it a fair guard for a change that is meant to alter structure alone.

@@ -77,13 +77,31 @@
   return n > 0 ? n : 16;
 }
 
-// Appends one entry per mismatch and nothing on a match, so an empty detail means a pass. Enums
-// show as decimal numbers: GL_LEQUAL in place of GL_LESS reads "depth function 515 (want 513)".
-void Expect(std::string& detail, const std::string& item, GLint got, GLint want) {
-  if (got == want) return;
-  if (!detail.empty()) detail += ", ";
-  detail += item + " " + std::to_string(got) + " (want " + std::to_string(want) + ")";
-}
+// One check while it is being made. It starts out as passed and stays so as long as no entry has
+// been added to its detail.
+class Comparison {
+ public:
+  explicit Comparison(const char* name) { check_.name = name; }
+
+  // Adds one entry on a mismatch and nothing on a match. Enums show as decimal numbers: GL_LEQUAL
+  // in place of GL_LESS reads "depth function 515 (want 513)".
+  void Expect(const std::string& item, GLint got, GLint want) {
+    if (got == want) return;
+    Add(item + " " + std::to_string(got) + " (want " + std::to_string(want) + ")");
+  }
+
+  // Adds an entry that is already worded, which fails the check.
+  void Add(const std::string& entry) {
+    if (!check_.detail.empty()) check_.detail += ", ";
+    check_.detail += entry;
+    check_.ok = false;
+  }
+
+  const StateCheck& Result() const { return check_; }
+
+ private:
+  StateCheck check_;
+};
 
 // The indirect dispatch target exists from 4.3 on; querying or binding it in
 // an older context only raises an error.
@@ -92,59 +110,59 @@
   return GetInt(GL_MAJOR_VERSION) * 10 + GetInt(GL_MINOR_VERSION) >= 43;
 }
 
-void CheckTextures(std::string& d) {
+void CheckTextures(Comparison& state) {
   // Read before the loop, which moves the active unit; it is put back at the end as found, even
   // when it was wrong.
   const GLint active = GetInt(GL_ACTIVE_TEXTURE);
-  Expect(d, "active texture unit", active - GL_TEXTURE0, 0);
+  state.Expect("active texture unit", active - GL_TEXTURE0, 0);
   const int units = TextureUnits();
   for (const TextureTarget& t : kTextureTargets) {
     for (int u = 0; u < units; ++u) {
       // Each unit has its own binding per target, and the binding queries answer for the active
       // unit only.
       glActiveTexture(GL_TEXTURE0 + u);
-      Expect(d, std::string(t.name) + " texture on unit " + std::to_string(u), GetInt(t.binding),
-             0);
+      state.Expect(std::string(t.name) + " texture on unit " + std::to_string(u),
+                   GetInt(t.binding), 0);
     }
   }
   glActiveTexture(active);
 }
 
-void CheckBuffers(std::string& d) {
+void CheckBuffers(Comparison& state) {
   const bool compute = HasComputeTargets();
   for (const BufferTarget& b : kBufferTargets) {
     if (b.target == GL_DISPATCH_INDIRECT_BUFFER && !compute) continue;
     // The element buffer read is the one of the bound vertex array, so a plug-in that leaves its
     // own array bound can get an entry for both.
-    Expect(d, b.name, GetInt(b.binding), 0);
-  }
-}
-
-void CheckFixedFunctions(std::string& d) {
-  Expect(d, "blending", glIsEnabled(GL_BLEND), GL_FALSE);
-  Expect(d, "blend equation rgb", GetInt(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-  Expect(d, "blend equation alpha", GetInt(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
-  Expect(d, "blend source rgb", GetInt(GL_BLEND_SRC_RGB), GL_ONE);
-  Expect(d, "blend source alpha", GetInt(GL_BLEND_SRC_ALPHA), GL_ONE);
-  Expect(d, "blend destination rgb", GetInt(GL_BLEND_DST_RGB), GL_ZERO);
-  Expect(d, "blend destination alpha", GetInt(GL_BLEND_DST_ALPHA), GL_ZERO);
-  Expect(d, "depth test", glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
-  Expect(d, "depth writes", GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
-  Expect(d, "depth function", GetInt(GL_DEPTH_FUNC), GL_LESS);
-  Expect(d, "face culling", glIsEnabled(GL_CULL_FACE), GL_FALSE);
-  Expect(d, "front face", GetInt(GL_FRONT_FACE), GL_CCW);
+    state.Expect(b.name, GetInt(b.binding), 0);
+  }
+}
+
+void CheckFixedFunctions(Comparison& state) {
+  state.Expect("blending", glIsEnabled(GL_BLEND), GL_FALSE);
+  state.Expect("blend equation rgb", GetInt(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+  state.Expect("blend equation alpha", GetInt(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+  state.Expect("blend source rgb", GetInt(GL_BLEND_SRC_RGB), GL_ONE);
+  state.Expect("blend source alpha", GetInt(GL_BLEND_SRC_ALPHA), GL_ONE);
+  state.Expect("blend destination rgb", GetInt(GL_BLEND_DST_RGB), GL_ZERO);
+  state.Expect("blend destination alpha", GetInt(GL_BLEND_DST_ALPHA), GL_ZERO);
+  state.Expect("depth test", glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+  state.Expect("depth writes", GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+  state.Expect("depth function", GetInt(GL_DEPTH_FUNC), GL_LESS);
+  state.Expect("face culling", glIsEnabled(GL_CULL_FACE), GL_FALSE);
+  state.Expect("front face", GetInt(GL_FRONT_FACE), GL_CCW);
   // Room for two values, since some contexts return a front and a back mode; only the first is
   // compared.
   GLint polygon[2] = {};
   glGetIntegerv(GL_POLYGON_MODE, polygon);
-  Expect(d, "polygon mode", polygon[0], GL_FILL);
-  Expect(d, "scissor test", glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+  state.Expect("polygon mode", polygon[0], GL_FILL);
+  state.Expect("scissor test", glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   // One channel switched off is enough to make this 0, and the entry does not say which.
-  Expect(d, "colour writes", mask[0] && mask[1] && mask[2] && mask[3], GL_TRUE);
-  Expect(d, "pack alignment", GetInt(GL_PACK_ALIGNMENT), 4);
-  Expect(d, "unpack alignment", GetInt(GL_UNPACK_ALIGNMENT), 4);
+  state.Expect("colour writes", mask[0] && mask[1] && mask[2] && mask[3], GL_TRUE);
+  state.Expect("pack alignment", GetInt(GL_PACK_ALIGNMENT), 4);
+  state.Expect("unpack alignment", GetInt(GL_UNPACK_ALIGNMENT), 4);
 }
 
 }  // namespace
@@ -186,40 +204,37 @@
 }
 
 std::vector<StateCheck> CheckHostState(unsigned int fbo, int width, int height) {
-  std::vector<StateCheck> out(4);
-
   // Errors first, before the queries below could add any of their own.
-  out[3].name = "glerror";
+  Comparison errors("glerror");
   // Stops after 16 codes, so the loop also ends if glGetError keeps returning errors.
   for (GLenum e = glGetError(), n = 0; e != GL_NO_ERROR && n < 16; e = glGetError(), ++n) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04x", e);
-    out[3].detail += (out[3].detail.empty() ? "" : ", ") + std::string(hex);
-  }
-
-  out[0].name = "framebuffer";
+    errors.Add(hex);
+  }
+
+  Comparison framebuffer("framebuffer");
   // The draw and read bindings are separate, so a change to just one of them has to be looked for
   // on its own.
-  Expect(out[0].detail, "draw framebuffer", GetInt(GL_DRAW_FRAMEBUFFER_BINDING), GLint(fbo));
-  Expect(out[0].detail, "read framebuffer", GetInt(GL_READ_FRAMEBUFFER_BINDING), GLint(fbo));
-
-  out[1].name = "viewport";
+  framebuffer.Expect("draw framebuffer", GetInt(GL_DRAW_FRAMEBUFFER_BINDING), GLint(fbo));
+  framebuffer.Expect("read framebuffer", GetInt(GL_READ_FRAMEBUFFER_BINDING), GLint(fbo));
+
+  Comparison viewport("viewport");
   GLint vp[4] = {};
   glGetIntegerv(GL_VIEWPORT, vp);
   const GLint want[4] = {0, 0, width, height};
   const char* names[4] = {"viewport x", "viewport y", "viewport width", "viewport height"};
-  for (int i = 0; i < 4; ++i) Expect(out[1].detail, names[i], vp[i], want[i]);
-
-  out[2].name = "state";
-  std::string& d = out[2].detail;
-  Expect(d, "program", GetInt(GL_CURRENT_PROGRAM), 0);
-  Expect(d, "vertex array", GetInt(GL_VERTEX_ARRAY_BINDING), 0);
-  CheckTextures(d);
-  CheckBuffers(d);
-  CheckFixedFunctions(d);
-
-  for (StateCheck& c : out) c.ok = c.detail.empty();
-  return out;
+  for (int i = 0; i < 4; ++i) viewport.Expect(names[i], vp[i], want[i]);
+
+  Comparison state("state");
+  state.Expect("program", GetInt(GL_CURRENT_PROGRAM), 0);
+  state.Expect("vertex array", GetInt(GL_VERTEX_ARRAY_BINDING), 0);
+  CheckTextures(state);
+  CheckBuffers(state);
+  CheckFixedFunctions(state);
+
+  // The order callers get; the errors come last here although they are read first.
+  return {framebuffer.Result(), viewport.Result(), state.Result(), errors.Result()};
 }
 
 }  // namespace dvk
